Several checks in the rule fuzz target accept results that their own messages rule out. Delete N times passes a result for a negative count, although the rule must skip there. The two insertion rules are judged mainly by length, so a text in the wrong place goes unnoticed. Padding can insert digits other than zero, and the "nine digits" check lets a minus sign through. Make these checks test what they claim, including where a marker insertion lands and that the video number reaches the name, so that fuzzing catches such regressions. The rules themselves stay as they are.

A fuzz target is only as good as its checks, because a rule that returns a wrong name without crashing is caught by nothing else here. In five of the rule cases, the message given to `require` promises more than the condition tests. I want the conditions to match the messages, using only what the rule headers already promise, so that the program as it stands should keep passing.

The clearest hole is in the case for `deleteNTimes`. The limit is `static_cast<size_t>(count.value_or(1))`, so a negative count becomes a huge unsigned value and bounds nothing. The present comment even admits this. Yet the rule's header says that it skips when the count is 0 or negative, so any result at all for such a count is an error. Take the name "aXbX", the text "X" and the count -3, and suppose that the rule returned "ab". Then `removed` is 2, it is a multiple of 1, and 2 is below the converted -3, so the present lines pass. The new lines read the count as a signed `limit` first and abort because it is not positive.

While I am in that case, I also want the subtraction to be safe to read. `removed` is unsigned, so a result longer than the name would wrap around. Requiring `r->size() < name.size()` before subtracting states the intent directly and makes the old `removed > 0` unnecessary. An absent count still means one copy, through `value_or(1)`.

The insertion cases have a different weakness. `insertAtMarker` is checked for length, and `checkResult` then checks which bytes occur and whether they are valid GBK. Neither looks at the order of the bytes. With the name "x-y", the marker "-" and the text "_", a result of "x-y_" has the right length of 4 and only known bytes, so it passes for both sides. The correct results are "x_-y" for `Side::Before` and "x-_y" for `Side::After`. `insertAfterLeadingNumber` has the same gap, since its message says that the symbol is inserted once but only the size is compared.

`padLeadingNumber` comes closer, because it erases the surplus bytes at the first difference and compares the rest with the name. However, it never looks at the bytes it erases. If the name "7a" came back as "777a", the first difference is at index 1, erasing two bytes there gives "7a" again, and `checkResult` sees only bytes that the name already holds. The message "only zeros are inserted" is therefore not enforced. The header also allows "00" only when `n` is at least 100, while the present condition accepts two zeros for any `n`.

All of these come down to one question: is this output the base with a given text put in at one place? I prefer one helper for that, `insertedOnce`, next to `cutFrom`, which already answers the matching question for a cut. It measures the common prefix `p` and the common suffix `s` of the output and the base. An insertion point `at` is possible exactly when `at` is no greater than `p` and the bytes of the base from `at` on are no more than `s`. The helper then tries the points from `base.size() - s` to `p` and compares the text there.

Trying a range of points rather than only the first difference matters when the inserted text repeats its neighbours. For the name "05" padded to "005", the prefix is 1 and the suffix is 2, so points 0 and 1 are both possible, and point 0 already matches. For the marker rule, an ambiguous point must not cause a false alarm, because the marker may stand beside one of the points and not beside another. That is why the neighbour test belongs inside the loop. The work also stays proportionate to the name, since the prefix and suffix scans are linear and the texts drawn here are at most a dozen bytes.

I considered computing the expected position with `vb::locate` and comparing the whole name. That would check the rule with the same search routines that the rule probably uses, and a fault in them would hide itself. The helper works on plain bytes, so it stays independent. The price is that it does not pin down whether the first or the last occurrence was chosen, only that the text stands directly beside an occurrence of the marker on the requested side.

The same helper also works in reverse for deletion. When exactly one copy goes, putting the text back into the result at one point must give the name, so `insertedOnce(name, *r, a)` must hold. I limit this to `copies == 1`, because with several deletions a copy may be formed by earlier cuts, and a simple inverse no longer describes that case. For larger counts, the length checks and the limit remain.

The video number case accepts a minus sign because it reuses `kDigits`, which includes one for rules that write signed numbers. The header promises a 9-digit number, and the generator's random source yields only values from 0 to 32767, so I see no legitimate source for a sign. I test the characters directly and leave `kDigits` alone. A string such as "-12345678" passes today and aborts under the new condition.

That case also never checks that the number arrives in the name, since the byte check would accept a name without any tail. Looking for "(Av", the digits and ",P" in sequence closes that gap. I leave the position's own text to the byte check, because the header does not spell out its formatting.

Empty inputs need a moment's thought. An empty inserted text makes the output equal to the base, and every point is then a candidate, so the marker is still looked for and found if it exists. An empty marker asks for nothing. A skipped entry still passes, since the sharpened checks on optional results apply only when there is one. What the target should pin down afterwards is simple: the wrong results above abort, while "x_-y", "x-_y" and "007a" with `n` at 150 pass.

@@ -34,6 +34,23 @@
     while (p < out.size() && out[p] == base[p]) ++p;
     while (s < out.size() && out[out.size() - 1 - s] == base[base.size() - 1 - s]) ++s;
     return p + s >= out.size();
+}
+
+// out is base with text put in at one place. In base that place has before directly in front of
+// it and after directly behind it; an empty one asks for nothing.
+bool insertedOnce(std::string_view out, std::string_view base, std::string_view text,
+                  std::string_view before = {}, std::string_view after = {}) {
+    if (out.size() != base.size() + text.size()) return false;
+    size_t p = 0, s = 0;
+    while (p < base.size() && out[p] == base[p]) ++p;
+    while (s < base.size() && out[out.size() - 1 - s] == base[base.size() - 1 - s]) ++s;
+    // A text that repeats its neighbours fits at several places ("05" to "005" at 0 and at 1), so
+    // each place that the common start and the common end allow is tried.
+    for (size_t at = base.size() - s; at <= p; ++at)
+        if (out.substr(at, text.size()) == text && vb::fuzz::endsWith(base.substr(0, at), before) &&
+            vb::fuzz::startsWith(base.substr(at), after))
+            return true;
+    return false;
 }
 
 // A skip, or a non-empty name made only of the bytes of sources; valid GBK in (sources and the
@@ -120,12 +137,17 @@
             Result r =
                 vb::deleteNTimes(name, a, count, flag2 ? vb::Direction::FromRight : vb::Direction::FromLeft);
             if (r) {
-                size_t removed = name.size() - r->size();
-                require(!a.empty() && removed % a.size() == 0 && removed > 0,
-                        "delete N times removes whole texts");
-                // With no count at most one copy may go, from value_or(1); a negative n turns into
-                // a huge size_t, so it bounds nothing.
-                require(removed / a.size() <= static_cast<size_t>(count.value_or(1)), "at most N times");
+                // With no count at most one copy may go, from value_or(1).
+                const int limit = count.value_or(1);
+                require(limit > 0, "a count of 0 or below skips");
+                require(!a.empty() && r->size() < name.size(), "delete N times shortens the name");
+                const size_t removed = name.size() - r->size();
+                require(removed % a.size() == 0, "delete N times removes whole texts");
+                const size_t copies = removed / a.size();
+                require(copies <= static_cast<size_t>(limit), "at most N times");
+                // Putting a single deleted copy back must give the name again. After several cuts
+                // this need not hold, since a cut can form a new copy.
+                if (copies == 1) require(insertedOnce(name, *r, a), "the deleted copy is the text");
             }
             checkResult(r, {name}, {a});
             break;
@@ -154,7 +176,11 @@
         case 6: {
             Result r =
                 vb::insertAtMarker(name, a, b, occurrence(k), flag ? vb::Side::Before : vb::Side::After);
-            if (r) require(r->size() == name.size() + b.size(), "insert adds the text once");
+            // In "x-y" with the marker "-" and the text "_", Before gives "x_-y" and After gives
+            // "x-_y".
+            if (r)
+                require(flag ? insertedOnce(*r, name, b, {}, a) : insertedOnce(*r, name, b, a),
+                        "insert adds the text once, beside its marker");
             checkResult(r, {name, b}, {a});
             break;
         }
@@ -170,20 +196,18 @@
         case 8: {
             Result r = vb::padLeadingNumber(name, n);
             if (r) {
-                require(r->size() == name.size() + 1 || r->size() == name.size() + 2, "one or two zeros");
-                std::string back = *r;
-                // The zeros are erased where the result first differs from the name: "7a" padded
-                // to "007a" differs at index 0, erasing 2 bytes gives "7a" again.
-                back.erase(std::mismatch(name.begin(), name.end(), back.begin()).second - back.begin(),
-                           r->size() - name.size());
-                require(back == name, "only zeros are inserted");
+                // "7a" becomes "07a", or "007a" when n is 100 or more. A result shorter than the
+                // name wraps to a huge count and fails the first check.
+                const size_t zeros = r->size() - name.size();
+                require(zeros == 1 || (zeros == 2 && n >= 100), "one zero, or two from 100 on");
+                require(insertedOnce(*r, name, std::string(zeros, '0')), "only zeros are inserted");
             }
             checkResult(r, {name, "0"});
             break;
         }
         case 9: {
             Result r = vb::insertAfterLeadingNumber(name, a);
-            if (r) require(r->size() == name.size() + a.size(), "the symbol is inserted once");
+            if (r) require(insertedOnce(*r, name, a), "the symbol is inserted once");
             checkResult(r, {name, a});
             break;
         }
@@ -209,11 +233,14 @@
             break;
         }
         case 12: {
-            // The generator, seeded from n, must give nine bytes taken from digits and the minus
-            // sign.
+            // The generator, seeded from n, must give nine digits; kDigits would let a minus sign
+            // through.
             std::string digits = vb::VideoNumberGenerator().next(static_cast<std::uint32_t>(n));
-            require(digits.size() == 9 && bytesFrom(digits, {kDigits}), "nine digits");
+            auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+            require(digits.size() == 9 && std::all_of(digits.begin(), digits.end(), isDigit),
+                    "nine digits");
             std::string r = vb::videoNumberName(name, digits, std::max(n, 1), paths);
+            require(r.find("(Av" + digits + ",P") != std::string::npos, "the tail holds the number");
             checkResult(r, {name, digits, "(Av,P)", kDigits});
             break;
         }
